In GADSafeAreaInsetsCache, the rule that the stored insets are touched only under the lock is kept by convention. The reader and the observer's main-thread block each take the mutex themselves, and the constructor writes the field directly. The observer also mixes decoding a change, hopping threads and storing in one deeply nested lambda. Make the shared state responsible for its own locking, and make the observer short enough to read at a glance. Behaviour must stay the same: the initial value, zero insets for a missing or unusable value, and no write once the cache is gone.

GADSafeAreaInsetsCache keeps its value in State, which today is a mutex next to a UIEdgeInsets with both members open. safeAreaInsets() locks state_->lock and returns state_->insets. The block passed to GADRunOnMainThread repeats the same locking around its assignment. The constructor assigns state_->insets with no lock at all, which is harmless because nobody else holds the state yet. The comment above State explains that the lock covers access after construction, but nothing in the type enforces it, so a further access could forget the guard and still compile.

The second awkward spot is the observer. Its handler is written inline as an argument of observe(), so its body starts far to the right, and a second lambda is nested inside it. Three separate jobs share that space: turning a KeyValueChange into insets, moving to the main thread, and storing under the lock. The decoding part needs neither the state nor the window, only the change, so it can stand on its own.

I make the two members of State private and give it a constructor that takes the initial insets, a load() that returns a copy under the lock, and a store() that assigns under the lock. With that, the mutex is named in one type only, and code outside State cannot reach the insets without it. The type stays declared with the struct keyword because the header forward-declares it that way, and the members take the trailing underscore that the cache's own private members use. The decoding moves to insetsFromChange in the anonymous namespace, so it is not visible to other files.

The initial value now goes through State's constructor, called with window->safeAreaInsets(). The seeding is still needed, since observing with New alone does not report the current insets. Adding the Initial option looks like a tempting simplification, because the handler would then run once from observe(). However, that first value would also pass through GADRunOnMainThread, and if the cache is made off the main thread, the store would probably happen later. A reader could then see zero insets for a while. Seeding directly avoids that, so I keep it and only change where the value is handed over.

I also consider replacing the mutex with std::atomic<UIEdgeInsets>. The struct holds four doubles, so such an atomic is unlikely to be lock-free on common hardware and would probably hide a lock inside the library. That gains nothing here. A generic helper that runs a callable under the lock would be more machinery than one read and one write deserve. Two small member functions say exactly what is allowed.

The timing of the decoding matters. The change arrives by reference and is only safe to use while the handler runs, so it must be unpacked before the hop to the main thread. In the new handler, insetsFromChange(change) sits in the init-capture of the inner lambda, which is evaluated when that lambda is created, still inside the handler. The block therefore carries its own copy of the insets, as it does now. The weak pointer to the state is still captured by both lambdas, so neither the observation nor a pending block keeps the state alive.

Take a window whose insets are 47 at the top and 34 at the bottom when the cache is made. Under the present lines the field is assigned those values after an empty State is built, and under the new lines State is built with them; safeAreaInsets() returns 47 and 34 either way. If a change then arrives with a value of 20 at the top and zero elsewhere, both versions return 20 and zeros once the main-thread block has run. If a change arrives with no newValue, or with one that UIEdgeInsetsFromValue rejects, both versions store zero on all four sides. Keeping the previous insets in that case might be arguable, but it would be a different behaviour and does not belong in this cleanup.

Lifetimes keep their order too. In the block, the shared pointer obtained from weakState.lock() lives until store() has returned, so the guard is released before the state could be destroyed. If the cache is already gone, lock() gives an empty pointer and nothing is stored.

No caller has to change, because the signature of safeAreaInsets() is untouched and it still returns a copy. Tests should pin down what this restructuring could break: the cached value right after creation equals the window's insets, a later change to the window's insets shows up after the main queue has run, and destroying the cache before a pending block runs is safe. The zero result for an unusable value deserves a case as well, if a test window can announce one.

@@ -16,47 +16,53 @@
 namespace {
 // Only the address of this constant matters, as the association key; its value is not read.
 const char kCacheKey = 0;
+
+// The insets that a change reports. A change with no value, or with one that is not insets, gives
+// zero insets.
+platform::UIEdgeInsets insetsFromChange(const platform::KeyValueChange& change) {
+    if (!change.newValue) return platform::UIEdgeInsets{};
+    return platform::UIEdgeInsetsFromValue(*change.newValue).value_or(platform::UIEdgeInsets{});
+}
 }
 
-// Held by shared pointer apart from the cache, so that the observer can refer to it weakly. The
-// lock covers every read and write of the insets after construction.
+// Held by shared pointer apart from the cache, so that the observer can refer to it weakly. After
+// construction the insets are reached through load and store, which take the lock.
 struct GADSafeAreaInsetsCache::State {
-    mutable std::mutex lock;
-    platform::UIEdgeInsets insets{};
+    explicit State(platform::UIEdgeInsets initial) : insets_(initial) {}
+
+    platform::UIEdgeInsets load() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return insets_;
+    }
+    void store(platform::UIEdgeInsets insets) {
+        std::lock_guard<std::mutex> guard(lock_);
+        insets_ = insets;
+    }
+
+private:
+    mutable std::mutex lock_;
+    platform::UIEdgeInsets insets_;
 };
 
 GADSafeAreaInsetsCache::GADSafeAreaInsetsCache(const std::shared_ptr<platform::UIWindow>& window)
-    : state_(std::make_shared<State>()), window_(window) {
-    // Seeds the value by hand, because observing with New alone reports later changes and not the
-    // current insets.
-    state_->insets = window->safeAreaInsets();
+    : state_(std::make_shared<State>(window->safeAreaInsets())), window_(window) {
+    // The state is seeded by hand above, because observing with New alone reports later changes
+    // and not the current insets.
     std::weak_ptr<State> weakState = state_;
-    observation_ = window->observe("safeAreaInsets", platform::KeyValueObservingOptions::New,
-                                   [weakState](const platform::KeyValueChange& change) {
-                                       // A change with no value, or with one that is not insets,
-                                       // stores zero insets instead of keeping the old ones.
-                                       platform::UIEdgeInsets insets{};
-                                       if (change.newValue) {
-                                           insets = platform::UIEdgeInsetsFromValue(*change.newValue)
-                                                        .value_or(platform::UIEdgeInsets{});
-                                       }
-                                       // The block carries its own copy of the insets. If the
-                                       // cache is gone when it runs, the weak state is empty and
-                                       // nothing is written.
-                                       GADRunOnMainThread([weakState, insets] {
-                                           if (auto state = weakState.lock()) {
-                                               std::lock_guard<std::mutex> guard(state->lock);
-                                               state->insets = insets;
-                                           }
-                                       });
-                                   });
+    auto handler = [weakState](const platform::KeyValueChange& change) {
+        // The block carries its own copy of the insets. If the cache is gone when it runs, the
+        // weak state is empty and nothing is written.
+        GADRunOnMainThread([weakState, insets = insetsFromChange(change)] {
+            if (auto state = weakState.lock()) state->store(insets);
+        });
+    };
+    observation_ = window->observe("safeAreaInsets", platform::KeyValueObservingOptions::New, handler);
 }
 
 GADSafeAreaInsetsCache::~GADSafeAreaInsetsCache() = default;
 
 platform::UIEdgeInsets GADSafeAreaInsetsCache::safeAreaInsets() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->insets;
+    return state_->load();
 }
 
 std::shared_ptr<GADSafeAreaInsetsCache> GADSafeAreaInsetsCacheForWindow(const std::shared_ptr<platform::UIWindow>& window) {
